Converting the same inputs again gives every finished text output a new modification time, even when its bytes are exactly those of the file already standing at its name. Backup, sync and build tools then treat the whole output folder as changed. When the input is not going to be removed and a regular file with identical bytes already stands at the output's name, leave that file untouched, count it as kept and leave no temporary file behind. Outputs that differ, links standing at the name and conversions whose input will be removed must behave as they do now.

Today commit_output hands every complete output straight to pending_file_commit with file->durable. For a durable output, a file with the same bytes stays where it is and the outcome is kSameContent. For an output that is not durable, the rename replaces whatever stood at the final name and the outcome is kMoved. So a second run over unchanged inputs replaces each output with an identical copy that has a new inode and a new modification time.

The result is correct in content, but it is noisy for anything that watches the folder by timestamp or inode. The distinction is already familiar to this code, because the switch treats kMoved and kSameContent alike and sets file->kept for both. What is missing is a way to reach the "same content" result when the output is not durable.

The simplest idea would be to pass true for durable, but that is wrong. A durable commit never replaces anything, so a changed output would be thrown away in favour of the old file, and each output would also pay for a sync. Changing pending_file_commit itself would alter its stated contract for any other user. I therefore make the comparison in this file, just before the commit, and only when file->durable is false.

The comparison should cost almost nothing in the common cases. I first ask output_fs->query_entry about output_path, which does not follow links. If the name is free, the kind is ENTRY_MISSING and the output goes to the commit at once. If a regular file stands there, I compare its size with stream_tell of the pending stream, so an output of a different length is never read back.

Only when the sizes agree do the contents matter. The pending bytes may still sit in the stream's buffer or with its writing thread, so stream_flush has to succeed before the temporary file can be read through a second stream. Then I open file.temp_path and output_path with Access::kReadNoLink and compare them block by block. I do not need stream_sync, because a non-durable output makes no promise about stable storage.

stream_read may return fewer bytes than asked for, so comparing the results of two single reads could report a difference that does not exist. A small helper, read_block, keeps reading until the block is full or the data ends. With 16384-byte blocks, a 40000-byte output is compared as 16384, 16384 and 7232 bytes, and the short last block ends the loop. An output of exactly 32768 bytes takes two full blocks and then one of 0 bytes, which compares as equal and ends the loop as well.

Take a non-durable output trip.trc of 4000 bytes with an identical file already in place. Under the present lines the commit returns kMoved, kept becomes true and the file at the name is the new one. Under the new lines the query gives ENTRY_FILE with size 4000, the stream tells 4000, and the single 4000-byte block matches. The temporary file is discarded, kept is still true, and the old file keeps its inode and modification time.

Now change one digit in that output so that it is still 4000 bytes long. The sizes agree, the block comparison finds the difference, and same_output_stands returns false. The output then goes through pending_file_commit(&output->file, false) exactly as today and replaces the old file. If the new output has 4050 bytes instead, the size test alone settles it and neither file is opened.

Any doubt has to mean "not the same". A failed query, tell, flush, open or read all make the check return false without logging, and the ordinary commit follows. That matters most for a failed write. The stream probably keeps its first write error and shows it again on close, so the commit still fails at its "write" step and report_commit_failure words the message. A link at the name has the kind ENTRY_LINK, so it is replaced as before and never compared through.

Discarding the temporary file can fail too, and text_end_file already handles that for abandoned and empty outputs by logging "Could not remove CAN file" and returning false. The new path needs the same treatment, so I move that handling into discard_output and use it in both places. The message and the result for abandoned outputs do not change. When the removal fails on the new path, kept stays false and the caller gets false, as it does for a commit that fails.

One consequence is worth knowing: the file that stays also keeps its permissions, its owner and any hard links, where today it would take those of the new file. I think that is what "untouched" should mean. Whether the conversion driver uses output timestamps to decide what to convert again still has to be checked. If it does, an input with a newer date but the same content would probably be converted each time, which wastes work but yields the right file. The comments on commit_output and text_end_file also have to mention the file that stays.

A test should write the same frames twice without durable and check that the inode and modification time survive, that kept is true, that frames has the usual count, and that no temporary file remains. Further cases should cover different bytes of equal length, a different length, and a link at the name whose target holds the same bytes; each of these must end with the new file in place. An output larger than one block that differs only in its last byte would pin down the block loop. Finally, a file system whose open fails during the comparison should still yield a normal, successful commit.

@@ -1,6 +1,7 @@
 #include "output/text_output.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "log/log.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kLineBufferCapacity = 256;
+// Bytes of each file compared at a time with an output that stands already.
+constexpr int64_t kCompareBlockSize = 16 * 1024;
 
 TextOutput* as_output(OutputBackend* backend) { return static_cast<TextOutput*>(backend); }
 
@@ -51,6 +54,31 @@
   return true;
 }
 
+// Reads size bytes into block, fewer only at the end of the data. Returns the
+// count read, negative on failure.
+int64_t read_block(Stream* stream, char* block, int64_t size) {
+  int64_t filled = 0;
+  while (filled < size) {
+    const int64_t count = stream_read(stream, block + filled, size - filled);
+    if (count < 0) return count;
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+// True when both streams could be read to their ends and gave the same bytes.
+bool same_bytes(Stream* first, Stream* second) {
+  char first_block[kCompareBlockSize];
+  char second_block[kCompareBlockSize];
+  for (;;) {
+    const int64_t count = read_block(first, first_block, kCompareBlockSize);
+    if (count < 0 || read_block(second, second_block, kCompareBlockSize) != count) return false;
+    if (memcmp(first_block, second_block, static_cast<size_t>(count)) != 0) return false;
+    if (count < kCompareBlockSize) return true;
+  }
+}
+
 // Logs why a commit failed.
 void report_commit_failure(const TextOutput* output, const CommitResult& result) {
   if (!log_enabled(LOG_ERROR)) return;
@@ -67,9 +95,41 @@
   }
 }
 
-// Moves a complete output to its name. True when it stands there (or, durable,
-// when a file stood there that was kept); false after logging otherwise.
+// Removes the output being written. False after logging when that failed.
+bool discard_output(TextOutput* output) {
+  if (pending_file_discard(&output->file)) return true;
+  if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, "Could not remove CAN file (%s)", fs_reason(errno));
+  return false;
+}
+
+// True when a regular file with the bytes of the complete output stands at
+// its name already. False, without logging, also when that cannot be told:
+// the commit then goes ahead and reports what is wrong.
+bool same_output_stands(TextOutput* output) {
+  EntryInfo standing;
+  if (!output->output_fs->query_entry(output->output_path, &standing).ok()) return false;
+  if (standing.kind != ENTRY_FILE || standing.size != stream_tell(output->file.stream)) return false;
+  if (stream_flush(output->file.stream) != 0) return false;
+  Status status;
+  Stream* written = output->output_fs->open(output->file.temp_path, Access::kReadNoLink, &status);
+  if (written == nullptr) return false;
+  Stream* existing = output->output_fs->open(output->output_path, Access::kReadNoLink, &status);
+  const bool same = existing != nullptr && same_bytes(written, existing);
+  stream_close(existing);
+  stream_close(written);
+  return same;
+}
+
+// Moves a complete output to its name; not durable, a file with the same bytes
+// that stands there already is left untouched instead. True when the output
+// stands there (or, durable, when a file stood there that was kept); false
+// after logging otherwise.
 bool commit_output(TextOutput* output, OutputFile* file) {
+  if (!file->durable && same_output_stands(output)) {
+    if (!discard_output(output)) return false;
+    file->kept = true;
+    return true;
+  }
   const CommitResult result = pending_file_commit(&output->file, file->durable);
   switch (result.outcome) {
     case CommitOutcome::kMoved:
@@ -89,9 +149,10 @@
   return false;
 }
 
-// Ends the output of the matching new_file: moves it to its name when it
-// holds a frame line and is not abandoned, removes it otherwise. True when that succeeded; also
-// true, touching nothing, when that new_file failed.
+// Ends the output of the matching new_file: commits it to its name (see
+// commit_output) when it holds a frame line and is not abandoned, removes it
+// otherwise. True when that succeeded; also true, touching nothing, when that
+// new_file failed.
 bool text_end_file(OutputBackend* backend, OutputFile* file) {
   TextOutput* output = as_output(backend);
   file->kept = false;
@@ -99,11 +160,7 @@
   file->link_at_name = false;
   file->frames = 0;
   if (output->file.stream == nullptr) return true;
-  if (file->abandon || !output->header_written || output->message_number == 1) {
-    if (pending_file_discard(&output->file)) return true;
-    if (log_enabled(LOG_ERROR)) log_write(LOG_ERROR, "Could not remove CAN file (%s)", fs_reason(errno));
-    return false;
-  }
+  if (file->abandon || !output->header_written || output->message_number == 1) return discard_output(output);
   file->frames = static_cast<uint64_t>(output->message_number - 1);
   if (!write_footer(output)) {
     pending_file_discard(&output->file);
